When a panel configuration repeats a section name, the reading does not follow FS98, which reads the first section of a name. A gauge line in a second [Window01] is taken as if FS98 loaded it, and a second [Window Titles] overrides the first, so a window can be wrongly accepted or wrongly refused. Use the first section in both cases. Refuse a gauge line in a repeated window section, saying which section counts and which line would load. When a requested window lacks the module, report the section FS98 reads. Otherwise the preview shows a gauge the simulator never draws.

The reader of the panel configuration exists to predict what FS98 does with a file, so a gauge line that FS98 ignores should be refused and one that it loads should be accepted. That prediction breaks when a section name occurs twice. FS98 probably reads its panel files through the private profile functions of Windows, and those stop at the first section with the requested name. Hand-merged panel files are a likely way to end up with such a repeat.

The search for the gauge line goes through every section whose number matches and stops at the first one for which lineIn finds something. It has no notion of a repeat. If the first [Window01] does not name the module and a second [Window01] does, found points into the second section. The check on the section's spelling passes, because the name is spelled correctly, and the code moves straight on to the spelling of the gauge key.

The [Window Titles] lookup errs in the other direction. Its loop assigns titles on every match without stopping, so the last section of that name wins. Suppose the first [Window Titles] lists Window00 and Window01, a second one lists only Window00, and the gauge is in [Window01]. Today listed becomes 1, number is 1, and the line is refused as not listed. With the first section, listed becomes 2 and this check passes. If the two sections are swapped, today's code accepts a window that FS98 does not load, and reading the first section refuses it.

Both faults need the same answer, namely which section counts for a given name, so I want one small lookup, FindSection, that returns the first match without regard to case. An alternative is to drop repeated sections while the file is being parsed, or to merge their entries. Merging would be wrong, because FS98 does not combine them. Dropping them would make the reader say that no gauge line names the module while the user is looking at one. Keeping the sections and refusing the line afterwards lets the message point at the exact line.

For the gauge line, I compare the section it was found in with the one FindSection returns for the same name, and refuse when they differ. Take a first [Window01] on line 10 that holds gauge00 and gauge01 for other modules, and a second [Window01] whose line 21 is a gauge00 for our module. Today line 21 gets past the section check. With the comparison, the error starts with the file and line 21, says that FS98 reads only the first [Window01], on line 10, and proposes a gauge02 line. I count up to the first free number there because reusing gauge00 would collide with an existing line. The two sections may have different units, so the message says that x, y and the width are in the first section's units instead of implying that the numbers carry over unchanged.

I do not want the search to skip a repeated section silently and look for a later window. Where no window is requested, that could place the gauge from a different window without explanation. The first line found is still the one that is judged, and it is now judged correctly.

Two messages need care as well. When a window is requested and no line names the module, wanted currently ends on the last matching section, so the error can point at a repeat. It should stay on the first section that has the two-digit name. The numeric match also lets [Window1] through, so wanted must still move from such a section to a later [Window01]. In the not-listed message, a user with two [Window Titles] sections may see the window listed in the second one, so I add which section counts and its line. With a single [Window Titles], the text stays the same.

PlacementFromCommandLine returns its problem as text and the main program tests whether that text is empty, so a new refusal needs no change there. Tests should pin down both orders of the repeated [Window Titles], a gauge line found only in the second [Window01] with its proposed number, and the line reported when neither [Window01] names the module. One more case should have the module in both [Window01] sections, where the first line is still the one used.

@@ -182,6 +182,15 @@
     }
 };
 
+// The section FS98 reads under `name`: the file's first of that name, or
+// null when there is none. A later section of the same name is never read.
+const Section* FindSection(const std::vector<Section>& sections, const std::string& name)
+{
+    for (const Section& section : sections)
+        if (SameName(section.name, name)) return &section;
+    return nullptr;
+}
+
 // A panel file is written by hand or by a panel editor, a few dozen
 // characters a line; anything far beyond that is not a panel file, and
 // reading it whole would only exhaust the memory.
@@ -331,7 +340,9 @@
     for (const Section& section : sections) {
         const std::optional<int> number = Numbered(section.name, "window");
         if (!number || (window && *number != *window)) continue;
-        wanted = &section;
+        // The section to report: the first one with the name FS98 asks for,
+        // else the last one with the number.
+        if (!wanted || !SameName(wanted->name, TwoDigits("Window", *number))) wanted = &section;
         if ((found = lineIn(section))) break;
     }
     if (!found) {
@@ -363,6 +374,17 @@
                 section.name + "]";
         return std::nullopt;
     }
+    // Of the sections with one name FS98 reads the first: neither the gauge
+    // lines nor the units of a later one count.
+    if (const Section* first = FindSection(sections, section.name); first != &section) {
+        int unused = 0;
+        while (unused < MostGaugeLines && first->Find(TwoDigits("gauge", unused))) ++unused;
+        error = where + ": FS98 reads only the first [" + section.name + "], on line " +
+                std::to_string(first->line) +
+                ". The line FS98 loads from there, with x, y and the width in that section's units: " +
+                LoadingLine(TwoDigits("gauge", unused), stem, Fields(found->value));
+        return std::nullopt;
+    }
     if (!SameName(found->key, TwoDigits("gauge", gauge))) {
         error = where + ": FS98 reads the line " + TwoDigits("gauge", gauge) + ", not " + found->key +
                 ". The line FS98 loads: " + LoadingLine(TwoDigits("gauge", gauge), stem, Fields(found->value));
@@ -375,16 +397,21 @@
     }
     // The windows FS98 loads: Window00, Window01, ... in [Window Titles], to the first missing.
     int listed = 0;
-    const Section* titles = nullptr;
+    const Section* titles = FindSection(sections, "Window Titles");
+    // A second [Window Titles] may list the window in vain; the message then
+    // tells which one counts.
+    bool titlesRepeated = false;
     for (const Section& s : sections)
-        if (SameName(s.name, "Window Titles")) titles = &s;
+        if (&s != titles && SameName(s.name, "Window Titles")) titlesRepeated = true;
     while (titles && listed < MostWindows && titles->Find(TwoDigits("Window", listed))) ++listed;
     if (number >= listed) {
         error = where + ": [" + section.name + "] is not listed in [Window Titles]" +
                 (listed ? " (it lists Window00 to " + TwoDigits("Window", listed - 1) + ")" : "") +
                 ", and FS98 loads only the windows listed there, from Window00 without a gap. The line that "
                 "loads it, under [Window Titles]: " + Quoted(TwoDigits("Window", number) + "=Kelmora") +
-                (number > listed ? ", with every number before it" : "");
+                (number > listed ? ", with every number before it" : "") +
+                (titlesRepeated ? ". FS98 reads only the first [Window Titles], on line " + std::to_string(titles->line)
+                                : "");
         return std::nullopt;
     }
     // The gauge lines FS98 reads: gauge00, gauge01, ... to the first missing.
